A settings value of 2048 characters or more is silently cut when it is read as a string, although section lists are already read through a buffer that grows. A long launcher target then comes back as a different, broken one. String values, and the caller's fallback, should come back whole up to the same size ceiling that lists have. Shorter values and lists should read as they do today.

ReadString gives GetPrivateProfileStringW a stack array of kValueBufferChars, which is 2048, and returns whatever length the call reports. When a value doesn't fit, that function fills the buffer, ends it with a zero and returns the buffer size minus one. ReadString never checks for that result, so the caller gets a shortened string that looks like a normal one. This matters because the launcher stores its targets through WriteString under kMenu, and a target with a long path and arguments can pass 2047 characters. If the shortened text is later saved again, the rest of the target is probably lost for good.

ReadWholeList already solves the same problem for lists: it reads, checks whether the result looks cut, and retries with a buffer four times as large. Raising kValueBufferChars would only move the limit and put a bigger array on the stack for every small read. A second copy of the loop in ReadString would work, but the two copies could drift apart. I prefer to move the loop into a helper, ReadWhole, which returns a std::wstring, and let both the list reader and ReadString use it. The list reader then keeps only the splitting into items.

The two uses differ in how a cut shows itself. A cut value comes back one character short of the buffer size, and a cut list two short, because a list ends with two zeros. The helper therefore takes that margin as a parameter. A margin of one would miss a cut list, while a margin of two would make a value of 2046 characters cost a needless second read. The first size is a parameter too, so values still start at 2048 characters and lists at twice kSectionBufferChars, and the existing stop at 1u << 26 applies to both.

Take a stored value of 3000 characters. Today ReadString returns its first 2047. With the loop, the first read also reports 2047, and since 2047 + 1 is not less than 2048, the buffer grows to 8192 and the second read returns all 3000. A value of exactly 2047 characters fits today and comes back whole. It will now trigger one extra read, because a full buffer can't be told from a cut one, but the result is the same. An ordinary short value still needs a single read, at the cost of a small heap allocation in place of the stack array.

The fallback goes through the same call, so a fallback too long for the first buffer is no longer cut either. A test should write and read back values of 2046, 2047, 2048 and 3000 characters, and read a missing key with a 3000-character fallback. It should also read a section list larger than 32768 characters, to pin down that lists keep their own margin after the loop moves.

@@ -16,21 +16,29 @@
 constexpr DWORD kValueBufferChars = 2048;
 constexpr DWORD kSectionBufferChars = 16384;
 
-// A list of zero-ended strings the profile functions fill in, read through a buffer as large as it
-// needs: a list cut to fit comes back two characters short of the buffer.
+// Text the profile functions fill in, read through a buffer that starts at `firstChars` and grows
+// as large as the text needs. Text cut to fit comes back `cutShort` characters short of the
+// buffer: one for a single value, two for a list.
+template <typename Read>
+std::wstring ReadWhole(DWORD firstChars, DWORD cutShort, Read read) {
+    std::wstring buffer(firstChars, L'\0');
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length + cutShort < buffer.size() || buffer.size() >= (1u << 26)) {
+            buffer.resize(std::min<size_t>(length, buffer.size()));
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 4, L'\0');
+    }
+}
+
+// A list of zero-ended strings the profile functions fill in, read whole and split into its items.
 template <typename Read>
 std::vector<std::wstring> ReadWholeList(Read read) {
-    std::vector<wchar_t> buffer(kSectionBufferChars * 2, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length + 2 < buffer.size() || buffer.size() >= (1u << 26))
-            break;
-        buffer.assign(buffer.size() * 4, L'\0');
-    }
+    const std::wstring list = ReadWhole(kSectionBufferChars * 2, 2, read);
     std::vector<std::wstring> items;
-    const wchar_t* at = buffer.data();
-    const wchar_t* end = buffer.data() + std::min<size_t>(length, buffer.size());
+    const wchar_t* at = list.data();
+    const wchar_t* end = list.data() + list.size();
     while (at < end && *at) {
         const wchar_t* stop = at;
         while (stop < end && *stop)
@@ -101,10 +109,10 @@
 
 std::wstring SettingsStore::ReadString(const std::wstring& section, const std::wstring& key,
                                        const std::wstring& fallback) const {
-    wchar_t buffer[kValueBufferChars];
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(),
-                                                  buffer, kValueBufferChars, path_.c_str());
-    return std::wstring(buffer, length);
+    return ReadWhole(kValueBufferChars, 1, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer,
+                                        size, path_.c_str());
+    });
 }
 
 void SettingsStore::WriteString(const std::wstring& section, const std::wstring& key,
